Some commands never reach a handler in a window's message dispatch. A command sent by a keyboard accelerator carries code 1, so ON_COMMAND and ON_BN_CLICKED rows, which have code 0, do not match it. A WM_COMMAND with code 0 that the window's own maps lack is dropped, even when the application object has a row for it.

Accelerators should run the same handler as the matching menu item or button, but not while the window is disabled or the item with that id is disabled or hidden. Code 0 commands that the window does not handle should go to the application object. Other control notifications must be matched as they are today.

OnWndMsg turns each message into a code and an id, asks the window's message map for a row, and runs that row's handler. For WM_COMMAND, the code is HIWORD(wParam) and the id is LOWORD(wParam), whatever sent the message. If the map has no row, the function returns FALSE at once. Two kinds of command get lost this way, and both losses come from these few lines.

The first kind is the keyboard accelerator. TranslateAccelerator sends WM_COMMAND with 1 in the high word and 0 in lParam, while a menu choice has 0 in both places. ON_COMMAND builds rows with code 0, and ON_BN_CLICKED uses BN_CLICKED, which is also 0. The accelerator is therefore looked up under code 1, where neither macro ever puts a row.

The second kind is a command that belongs to the application. CWinApp derives from CCmdTarget and declares a message map, so an application class can write ON_COMMAND rows of its own. OnWndMsg, however, only searches the map returned by the window's GetMessageMap, and that chain never includes the application. Such rows are probably unreachable today, because the application object declares no dispatch function of its own.

Take a button with id 1000 and an ON_BN_CLICKED row. An accelerator for it arrives with wParam 0x000103E8 and lParam 0. Today that decodes to code 1 and id 1000, no row matches, and the result is FALSE. With the new decoding, the code becomes 0, the message is remembered as a shortcut, the row matches, and OnWndMsg returns TRUE unless the handler calls Default.

Take also a menu item with id 2000 whose only row is in the application's map. The message has wParam 0x000007D0 and lParam 0. Today the window's map has no such row, so the command ends in FALSE. In the new code the window is still asked first, and then the application's map supplies the row. The handler runs with the application object as its target, which matters because the row's function casts the target to the class that owns the member function.

Code 1 alone does not identify an accelerator, because controls use the same number: CBN_SELCHANGE is 1, for example. The difference is in lParam, which holds the control's window handle for a notification and 0 for an accelerator. I therefore require both code 1 and a zero lParam before I rewrite the code. A combo box with id 1005 that reports a selection change keeps code 1 and is matched exactly as before. I also leave any other nonzero code alone when lParam is 0, since that is not what TranslateAccelerator sends.

Once accelerators reach button handlers, a new question appears. A disabled button cannot be clicked, but TranslateAccelerator knows about disabled menu items and not about dialog controls. Without a check, a shortcut would start work that the dialog has just made unavailable. So before the lookup I test the window and the item with the same id. A disabled window, or an item that is disabled or hidden, stops the command.

For the hidden test I read the item's own WS_VISIBLE style instead of calling ::IsWindowVisible. That function also looks at the parents, so it reports FALSE for every item while the dialog itself is not shown. The dialog hides items with ShowWindow(SW_HIDE), which clears the item's own style bit, so reading the style answers the right question. When no item has the id, the command is a plain menu command and only the window's enabled state counts.

A refused shortcut returns FALSE, which is what every accelerator without a matching row gets today. I considered returning TRUE to swallow it, but then OnWndMsg would claim that a handler took the message. It would also have to invent a value for *pResult. FALSE keeps the existing meaning, and the dialog side goes on with default processing as it does now.

Another option is to send BM_CLICK to the button, so that it raises its own notification. That only works for ids that have a button, it depends on the dialog being active, and it does nothing for menu commands. Normalizing the code works for both, and it stays where messages are decoded. The limit is that a shortcut runs the handler of a check box without toggling the box, which is acceptable because dialogs already have mnemonics for that.

The fallback to the application is limited to WM_COMMAND with code 0 after decoding. This includes button clicks, since a BN_CLICKED row and an ON_COMMAND row cannot be told apart in the table. A Help button can then share its command with a Help menu item. Other command codes, WM_NOTIFY, WM_PAINT and the rest concern one particular window, so they never leave it. The window's own chain always wins, so a command that a window handles today keeps its handler.

One detail of C++ access matters here. CWinApp declares its map in a protected section, so calling GetMessageMap through a CWinApp pointer does not compile. CCmdTarget declares the same virtual function as public, so I do the lookup through a CCmdTarget reference, which gives the most derived map. AfxGetApp can return nullptr, as the destructor of CWnd already assumes, and in that case the command simply stays unhandled.

The frame that records a Default call stays as it is, and it is also in place while an application handler runs. The handler still receives the original wParam and lParam, and the command handlers ignore both anyway. If a handler asks for default processing, the function returns FALSE as before. I split the work into a decoding step and a routing step inside the unnamed namespace, so the header needs no change and OnWndMsg reads as decode, check, find and run.

Tests should send wParam 0x000103E8 with lParam 0 to a dialog with a row for 1000, and expect one call. They should repeat this with the button disabled, with it hidden and with the dialog disabled, and expect none. A further case should send code 1 with a control handle and check that the code 0 row does not run. For routing, a test application with an ON_COMMAND row should receive an id that the dialog lacks, and should not receive one that the dialog handles. One thing still has to be checked: whether the program's application class has a row that becomes active through this.

@@ -1,7 +1,10 @@
 /*
  * Wraps window-handle calls for CWnd and routes window messages through the class's message map.
  * OnWndMsg takes a command or notification code and control id, looks up a map row and runs its
- * handler with a stack frame marked as the message in progress. A handler that calls Default sets
+ * handler with a stack frame marked as the message in progress. A command that the window's maps
+ * have no row for is looked up in the application object's map. A keyboard shortcut counts as the
+ * command it stands for, unless the window or the item with that id is disabled, or the item is
+ * hidden. A handler that calls Default sets
  * a flag in that frame. OnWndMsg then reports the message as unhandled, so default processing
  * still runs. GetDlgItem caches one CWnd per child handle, and OnWindowGone drops that cache, the
  * handle and the system menu handle once the window is destroyed.
@@ -13,6 +16,32 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
+
+// HIWORD(wParam) of the WM_COMMAND that TranslateAccelerator sends; a menu choice has 0 there.
+constexpr UINT kAcceleratorCode = 1;
+
+// What a message is looked up by in a message map.
+struct DecodedMessage {
+    UINT message = 0;
+    UINT code = 0;
+    UINT id = 0;
+    bool fromShortcut = false;
+
+    // Menu choices, keyboard shortcuts and button clicks (BN_CLICKED) all have code 0 once decoded.
+    bool IsCommand() const { return message == WM_COMMAND && code == 0; }
+
+    // The row for this message in the target's maps, or nullptr.
+    const CMessageMapEntry* RowIn(const CCmdTarget& target) const
+    {
+        return target.GetMessageMap()->Find(message, code, id);
+    }
+};
+
+// Where a message goes: the object whose map has a row for it, and that row.
+struct Route {
+    CCmdTarget* target = nullptr;
+    const CMessageMapEntry* row = nullptr;
+};
 
 // Marks a message as in progress for Default() and unmarks it on the way
 // out, also when its handler throws.
@@ -31,6 +60,59 @@
     Frame* m_previous;
 };
 
+DecodedMessage Decode(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DecodedMessage decoded;
+    decoded.message = message;
+    if (message == WM_COMMAND) {
+        // For WM_COMMAND the notification code is the high word and the control id the low word of
+        // wParam.
+        decoded.code = HIWORD(wParam);
+        decoded.id = LOWORD(wParam);
+        // Controls use code 1 as well (CBN_SELCHANGE), but they pass their window handle in lParam.
+        // A shortcut passes 0 and is looked up like the menu choice or button click it replaces.
+        if (decoded.code == kAcceleratorCode && lParam == 0) {
+            decoded.code = 0;
+            decoded.fromShortcut = true;
+        }
+    } else if (message == WM_NOTIFY) {
+        // WM_NOTIFY carries an NMHDR pointer in lParam holding the code and the sender's id; other
+        // messages search with code and id 0.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        decoded.code = header->code;
+        decoded.id = static_cast<UINT>(header->idFrom);
+    }
+    return decoded;
+}
+
+// A shortcut does only what the mouse could do: nothing in a disabled window, and nothing for an
+// item that is disabled or hidden. An id without an item is a plain menu command.
+bool ShortcutAllowed(HWND window, UINT id)
+{
+    if (!::IsWindowEnabled(window))
+        return false;
+    HWND item = ::GetDlgItem(window, static_cast<int>(id));
+    if (item == nullptr)
+        return true;
+    // Reads the item's own style, because ::IsWindowVisible is also FALSE while the parent is
+    // hidden.
+    const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The window's own maps come first; only a command goes on to the application object.
+Route FindRoute(CCmdTarget& window, const DecodedMessage& decoded)
+{
+    if (const CMessageMapEntry* row = decoded.RowIn(window))
+        return {&window, row};
+    CWinApp* app = decoded.IsCommand() ? AfxGetApp() : nullptr;
+    if (app != nullptr) {
+        if (const CMessageMapEntry* row = decoded.RowIn(*app))
+            return {app, row};
+    }
+    return {};
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -137,23 +219,13 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    UINT code = 0;
-    UINT id = 0;
-    if (message == WM_COMMAND) {
-        // For WM_COMMAND the notification code is the high word and the control id the low word of
-        // wParam.
-        code = HIWORD(wParam);
-        id = LOWORD(wParam);
-    } else if (message == WM_NOTIFY) {
-        // WM_NOTIFY carries an NMHDR pointer in lParam holding the code and the sender's id; other
-        // messages search with code and id 0.
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        code = header->code;
-        id = static_cast<UINT>(header->idFrom);
-    }
-
-    const CMessageMapEntry* row = GetMessageMap()->Find(message, code, id);
-    if (row == nullptr)
+    const DecodedMessage decoded = Decode(message, wParam, lParam);
+    // A refused shortcut is reported as unhandled, like a command without a row.
+    if (decoded.fromShortcut && !ShortcutAllowed(m_hWnd, decoded.id))
+        return FALSE;
+
+    const Route route = FindRoute(*this, decoded);
+    if (route.row == nullptr)
         return FALSE;
 
     // The frame outlives the inner scope, so its flag can be read after mark has restored the
@@ -161,7 +233,8 @@
     MessageInProgress frame;
     {
         InProgress<MessageInProgress> mark(m_pMessageInProgress, frame);
-        *pResult = row->handler(*this, wParam, lParam);
+        // The target is the object that owns the row: this window or the application object.
+        *pResult = route.row->handler(*route.target, wParam, lParam);
     }
     // FALSE tells the caller the message still needs default processing, even though the handler's
     // result is already stored in *pResult.
